The parser tests check that an exception thrown by an event handler stops the parse and reaches the caller, but the handler they use can fail only at a start tag. End tags, text and comments come to the handler through callbacks of their own, and an exception lost or mishandled in one of those would go unnoticed.

Please extend the tests to handlers that fail at an end tag, in text (including CDATA) and in a comment (inside or before the root element). They should confirm that the caller gets the very same exception, that no further event of that kind arrives, and that malformed XML further on does not replace it.

`FailingHandler` exists to throw an exception from inside a parse. At present it overrides `StartElement` alone, increments `count` there, and throws the stored exception when `count` reaches 3. End tags, text and comments go straight to `DOMParseEventHandler`, so a test has no means of making one of those events fail.

That matters because `XMLParser` receives the events through four separate static callbacks, for start tags, end tags, character data and comments. Its header promises that a handler's exception reaches the caller of `ParseBuffer` unchanged and never unwinds through expat. Each callback probably has its own guard to keep that promise, so a failure at a start tag says nothing about the other three. A missing guard in the comment callback, for example, could let an exception pass through C code while the tests stay green.

Two documents show the gap. `<a>1<b/>2<![CDATA[3]]>4</a>` contains two start tags, so under the present lines `count` ends at 2, nothing is thrown, and the destructor deletes the unused exception. When text is the chosen kind, the pieces 1, 2 and 3 bring `count` to 3, and the exception leaves from within the CDATA section, before 4 is delivered. Similarly, `<a><!--1--><!--2--><!--3--><!--4--></a>` gives a `count` of 1 today, whereas counting comments makes the third one throw.

I give `FailingHandler` a second constructor argument, the kind of event to fail at, as a small scoped enum. The counting and the throw move into `CountEvent`, which all four overrides call before they pass the event on to the base class. The rule about ownership therefore stays in one place: the `error` field is cleared before the throw, because whoever catches the exception then owns it, and the destructor must not delete it again. Four copies of that sequence would be easy to get subtly wrong.

A separate failing class for each kind of event would also work, but it would repeat the ownership logic and the destructor. Counting all events together is another option, and I reject it because the total would be fragile. When a start tag callback stops the parse on an empty element, expat may still deliver the matching end event. Counting one kind only keeps the expected number clear of that detail.

The new argument defaults to `FailingEvent::StartTag`. A construction that passes just an exception then behaves as it does now, so the existing start tag test needs no change and keeps its checks. I keep the threshold at three as well, since the documents can be written to fit it and a configurable occurrence would only add another parameter to read. The comments on the class, on the counting and on the `error` field have to speak of the chosen kind or of the third event instead of start tags.

The new test is a table with one document per situation. Each document contains a fourth event of the failing kind after the third, so that `EXPECT_EQ(3, handler.count)` really shows that delivery has stopped. Without a fourth event, a count of 3 would also fit a parser that ran on to the end of the input. Because `CountEvent` throws only when `count` is exactly 3, a faulty parser that went on would raise the number further instead of throwing a null pointer.

End tags get two rows, one where the third end comes from `</d>` and one where it comes from `<d/>`. An empty element has no closing tag in the text, and expat raises its end event while still handling the same token, so that path deserves its own row. In both documents `</a>` supplies the fourth end. Comments also get two rows, because a comment before the root element is read while the parser is still in the prolog and not in element content.

The last row pins down which error wins. In `<a>1<b/>2<b/>3</b>4</a>` the handler fails at the text 3, and right behind it stands a `</b>` that does not match the open `a`. If the stop were ignored, the parser would read on and find a mismatched tag, and the caller might receive an `XMLParseException` instead. The test catches `Exception*` and compares the pointer with `raised`, so a replacement, a copy or a wrapper fails the check.

Each row creates its own exception and its own handler inside the loop, and `SCOPED_TRACE` names the row in a failure. If nothing is thrown, `FAIL` leaves the test function and the handler's destructor deletes the exception it still holds. If the exception does arrive, the catch block ends it with `Delete`, and the handler's `error` is already null by then. So no row leaks the exception or deletes it twice.

@@ -204,30 +204,54 @@
     }
 }
 
-// A handler that fails at the third event and builds a tree until then.
+// The kinds of event a FailingHandler can be told to fail at.
+enum class FailingEvent { StartTag, EndTag, Text, Comment };
+
+// A handler that fails at the third event of one kind and builds a tree until then.
 class FailingHandler : public DOMParseEventHandler {
 public:
-    explicit FailingHandler(Exception* error) : error(error) {}
-    void StartElement(const char* name, const char** attributes) override
-    {
-        // Only start tags are counted. The field is cleared before the throw because whoever
+    explicit FailingHandler(Exception* error, FailingEvent kind = FailingEvent::StartTag)
+        : error(error), kind(kind) {}
+    void CountEvent(FailingEvent arrived)
+    {
+        // Only the chosen kind is counted. The field is cleared before the throw because whoever
         // catches the exception then owns it, and the destructor would otherwise delete it a
         // second time.
-        if (++count == 3) {
+        if (arrived == kind && ++count == 3) {
             Exception* raised = error;
             error = nullptr;
             throw raised;
         }
+    }
+    void StartElement(const char* name, const char** attributes) override
+    {
+        CountEvent(FailingEvent::StartTag);
         DOMParseEventHandler::StartElement(name, attributes);
+    }
+    void EndElement(const char* name) override
+    {
+        CountEvent(FailingEvent::EndTag);
+        DOMParseEventHandler::EndElement(name);
+    }
+    void CharacterData(const char* bytes, int length) override
+    {
+        CountEvent(FailingEvent::Text);
+        DOMParseEventHandler::CharacterData(bytes, length);
+    }
+    void Comment(const char* text) override
+    {
+        CountEvent(FailingEvent::Comment);
+        DOMParseEventHandler::Comment(text);
     }
     ~FailingHandler() override
     {
         if (error)
             error->Delete();
     }
-    // Owned by the handler until it is thrown; the destructor deletes it if the third start tag
+    // Owned by the handler until it is thrown; the destructor deletes it if the third event
     // was not reached.
     Exception* error;
+    const FailingEvent kind;
     int count = 0;
 };
 
@@ -245,6 +269,38 @@
     }
     // The third start tag is c; a count of 3 shows that d was no longer delivered after the throw.
     EXPECT_EQ(3, handler.count);
+}
+
+TEST(XMLParserTest, ErrorInsideOtherKindsOfEventStopsTheParseToo)
+{
+    // Each document has a fourth event of the failing kind, which must not be delivered.
+    const struct {
+        const char* what;
+        FailingEvent kind;
+        const char* xml;
+    } cases[] = {
+        {"an end tag", FailingEvent::EndTag, "<a><b/><c/><d></d></a>"},
+        {"the end of an empty element", FailingEvent::EndTag, "<a><b/><c/><d/></a>"},
+        {"text", FailingEvent::Text, "<a>1<b/>2<b/>3<b/>4</a>"},
+        {"text in a CDATA section", FailingEvent::Text, "<a>1<b/>2<![CDATA[3]]>4</a>"},
+        {"a comment", FailingEvent::Comment, "<a><!--1--><!--2--><!--3--><!--4--></a>"},
+        {"a comment before the root", FailingEvent::Comment, "<!--1--><!--2--><!--3--><!--4--><a/>"},
+        // The mismatched tag lies behind the failure, so it must not be the error reported.
+        {"bad XML further on", FailingEvent::Text, "<a>1<b/>2<b/>3</b>4</a>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Exception* raised = new FileExceptions::IOError("inner");
+        FailingHandler handler(raised, c.kind);
+        try {
+            ParseWith(&handler, c.xml);
+            FAIL() << "no exception";
+        } catch (Exception* error) {
+            EXPECT_EQ(raised, error);
+            error->Delete();
+        }
+        EXPECT_EQ(3, handler.count);
+    }
 }
 
 TEST(XMLParserTest, DomErrorInsideAnEventReleasesTheNewNode)
